Left Alt with a key of the number row (the digits, minus and equals) gives the program nothing today, although DOS delivers an extended key for each of them. Ctrl with 2, 6 or minus is lost in the same way. The window should deliver the DOS codes for these combinations, so that a program can use them. Characters typed with AltGr must still arrive as text.

Alt with a letter already works: the letter branch looks the scan code up in kLetterScanCodes and hands it to PushExtended, which pushes 0 and then the code. The number row has no such branch, so a press of Alt+1 runs off the end of the key handler with nothing pushed. The text route does not make up for it. PushDosText returns early when Ctrl is held without Alt, and again when left Alt is held without Ctrl, on the grounds that those combinations were taken as key presses already. For the number row that is not true, so the combination disappears on both routes.

The fix belongs on the key press side. If I let PushDosText pass these characters, Alt+1 would arrive as a plain "1", which DOS does not do. I add a table for the twelve keys, with the extended scan code for Alt and the character code for Ctrl, where 0 means that DOS gives none. The Alt codes run from 0x78 for the 1 key to 0x81 for the 0 key, followed by 0x82 for minus and 0x83 for equals. A formula would cover the digits, but minus, equals and the few Ctrl codes would still need separate cases, so a table is easier to check.

I match on the scancode and not on the layout's symbol. Some layouts put the digits of this row behind Shift, so a comparison with the symbol would miss them there. The cost is that minus and equals mean the places those keys have on a US keyboard, and the comment on the table says that the keys go by place.

Ctrl needs one exception. Ctrl+6 is character 30 and Ctrl+minus is character 31, but Ctrl+2 is the NUL character, which DOS reports as 0 followed by scan code 3. A 0 in the Ctrl column already means no key, so I handle Ctrl+2 explicitly through PushExtended. Right Alt is excluded because it serves as AltGr, and the left Alt check in PushDosText lets its text through; pushing an extended key as well would deliver the press twice. Ctrl and Alt held together are also left out, since PushDosText passes text in that state. The comment in PushDosText has to mention the number row too.

With left Alt and 1, the present code pushes nothing, and the new code pushes 0 and 0x78. With Ctrl+6, the present code again pushes nothing, and the new code pushes 30. A test should pin both of these, Ctrl+2 as 0 and 3, and Alt+equals as 0 and 0x83. It should also check that Ctrl+1 still pushes nothing and that right Alt with a digit pushes nothing from the key press. The window code calls PushDosKey for the program's keys; whether it claims any of these combinations for itself beforehand still has to be checked.

@@ -33,6 +33,23 @@
 constexpr uint8_t kLetterScanCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                           0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                           0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The number row with Alt or Ctrl, by the key's place: some layouts have its digits behind Shift.
+struct TNumberRowKey {
+  SDL_Scancode eKey;
+  uint8_t nAlt;   // scan code, after a 0
+  uint8_t nCtrl;  // character code; 0 where DOS gives none
+};
+constexpr TNumberRowKey kNumberRowKeys[] = {
+    {SDL_SCANCODE_1, 0x78, 0},      {SDL_SCANCODE_2, 0x79, 0},
+    {SDL_SCANCODE_3, 0x7A, 0},      {SDL_SCANCODE_4, 0x7B, 0},
+    {SDL_SCANCODE_5, 0x7C, 0},      {SDL_SCANCODE_6, 0x7D, 30},
+    {SDL_SCANCODE_7, 0x7E, 0},      {SDL_SCANCODE_8, 0x7F, 0},
+    {SDL_SCANCODE_9, 0x80, 0},      {SDL_SCANCODE_0, 0x81, 0},
+    {SDL_SCANCODE_MINUS, 0x82, 31}, {SDL_SCANCODE_EQUALS, 0x83, 0},
+};
+// Ctrl+2 is the character NUL, which DOS gives as an extended key: 0, then this scan code.
+constexpr uint8_t kCtrl2ScanCode = 0x03;
 
 void PushExtended(int scanCode) {
   PushKey(0);
@@ -75,10 +92,20 @@
       if (alt && !ctrl) return PushExtended(kLetterScanCodes[letter - SDLK_a]);
     }
   }
+  // Right Alt is AltGr on many layouts: what it types comes as text.
+  if (alt != ctrl && !(mod & KMOD_RALT)) {
+    for (const TNumberRowKey& row : kNumberRowKeys) {
+      if (row.eKey != scan) continue;
+      if (alt) return PushExtended(row.nAlt);
+      if (scan == SDL_SCANCODE_2) return PushExtended(kCtrl2ScanCode);
+      if (row.nCtrl) PushKey(row.nCtrl);
+      return;
+    }
+  }
 }
 
 void PushDosText(const SDL_TextInputEvent& text) {
-  // Ctrl and Alt with a letter were taken as key presses already.
+  // Ctrl and Alt with a letter or a number row key were taken as key presses already.
   const SDL_Keymod mod = SDL_GetModState();
   if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT)) return;
   if ((mod & KMOD_LALT) && !(mod & KMOD_CTRL)) return;
